The texture tests say little about what the render device ends up holding. A device copy with the wrong size would pass, nothing ties a drawn quad to its texture's copy, and loading is not shown to leave the device untouched. Render targets and textures without a device have no coverage here. Please make the tests pin down the copy's size, format and kind, when it is made, that sprites of one texture share it, and what happens to render targets on a new device and to textures while no device is set. Existing checks must stay as strict.

These tests follow a texture up to its copy on the render device, but the last step is checked thinly. In the "a.png" case, the test draws two frames, asserts one live device texture and reads the format of whatever entry comes first in `device.textures()`. It looks at neither the width nor the height of that entry, and it does not ask whether the drawn quad refers to it at all.

The recording device already keeps what I need. Its `TextureInfo` holds `width`, `height`, `format` and a `target` flag, keyed by `TextureId`, and each recorded `QuadCmd` carries the `texture` id it draws from. The gap is therefore in the assertions and not in the fake, so this file can close it alone.

Take "a.png", which is 4 by 2 and loaded as RGBA4444. Suppose the copy were created as 2 by 4. The present checks see one live texture in RGBA4444, created once, and they pass. With a check on the size, the same copy fails on both width and height, because 4 and 2 are expected.

I want one small helper, `expectCopy`, that takes a device, an id and the expected size, format and target flag. Looking up by id matters more than it seems. Taking the first map entry only makes sense while the device holds a single texture, and it can never reveal that a quad names the wrong one. An id of 0 or an unknown id fails the helper's first assertion before any field is read.

I pass literal expected values to the helper instead of the `Texture` itself. Comparing the device entry with `getPixelsWide` and `getPixelFormat` would be shorter, but then a texture that recorded a wrong size would agree with its own wrong copy. Literals keep the expectation independent of the class under test. The target flag defaults to false, since most copies are ordinary pictures.

The moment of creation also needs a check. A comment in the "a.png" case says that the device texture is made on first draw, yet the only counter check comes after both frames. A copy made eagerly in `addImage` would give the same count of 1. Asserting that `texturesCreated()` is 0 before the scene is drawn separates the two behaviours, and the count of 1 afterwards still shows that the second frame reuses the copy.

The "b.png" case has a similar weak point. After the sprite goes, it expects 0 live device textures, but it does not establish that there was one before. If drawing had never made a copy, that expectation would hold trivially. I assert 1 live texture while the sprite is still drawing, and I check that the recorded quad names that texture's id, so the later 0 means that something was freed.

The end of that case loads "b.png" again and only checks that the result is not null. Its comment says that the file is read anew, so the new texture should start without a device copy. The creation count should stay at 1 after the load and become 2 once the id is asked for, and the new copy should be 8 by 8 in RGBA8888, which is the default format the fixture sets.

The sprite quad case reads only `source.x` and `source.w` of the source rectangle. I add `source.y` as 4 and `source.h` as 10, so the whole rectangle is covered. I also check that the quad's texture is a copy of the full 64 by 32 picture. This guards against a device copy cropped to the sprite's rectangle, for which an unchanged source rectangle would point at the wrong pixels.

Two further cases need several textures or sprites at once. In one, three textures of different formats and sizes live on the device together, so a copy made in another texture's format, or ids that are mixed up, would be caught. In the other, two sprites use different rectangles of one picture. Both quads must name the same id, and the creation count must stay at 1.

Render targets deserve their own cases because they take a different device call, `createTargetTexture`. I check that a 32 by 16 target has nothing on the device until a sprite draws it, and that the copy then carries the target flag. I count live textures here and not `texturesCreated()`, because whether that counter includes targets still has to be checked. `liveTextures()` is simply the size of the table.

A render target on a replaced device is also worth pinning, since it has no picture to be rebuilt from, only its size. After `setRenderDevice` the generation is bumped, and the new device must get a target of 32 by 16. I drain the pool while that second device is still set, which destroys the texture there, and only then hand the fixture's device back. That order keeps the texture from outliving a device local to the test.

The last situation is having no device. `Texture.h` says that `deviceId()` answers 0 then, and `TextureCache.h` promises null and a log line from `addImage`. I create a 3 by 5 RGBA4444 texture, detach the device, check both promises, and attach the device again. The texture has never had a copy, so its pixels are still held and the copy must come out as 3 by 5. For the log I only require that some line appears, because the header does not give its text.

I leave one thing out on purpose. The header says that decoded pixels are kept until the first use, so I do not assert the size of a picture's second copy on another device; that needs a look at the implementation first. The old format check on the first map entry is replaced by a stricter one through the id, and the other checks I touch are only joined by new ones. The comment at the top should name the new subjects, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Follows textures from the file through the cache and the sprites to the copy on the render
  * device, which is made when it is first needed. The tests check that the pixel format stays as it
  * was at loading, that reference counts decide when a texture and its device copy go, and that bad
- * files give null with a log line. They also read a sprite's settings back from the recorded quad
- * and replace the device under a living texture.
+ * files give null with a log line. They also read a sprite's settings back from the recorded quad,
+ * look up the device copy that the quad names, and replace the device under a living texture or
+ * take it away. Render targets are followed to their device copy as well.
  */
 #include <new>
 
@@ -15,6 +16,18 @@
 
 using TextureTest = EngineTest;
 using Kind = eng::RecordingRenderDevice::Kind;
+
+// Checks what the device holds under the id. Looking it up by id, and not taking the first entry,
+// keeps the check meaningful when several textures are alive.
+void expectCopy(const eng::RecordingRenderDevice& device, eng::TextureId id, int width, int height,
+                eng::PixelFormat format, bool target = false) {
+    ASSERT_EQ(1u, device.textures().count(id)) << "no device texture with id " << id;
+    const eng::RecordingRenderDevice::TextureInfo& info = device.textures().at(id);
+    EXPECT_EQ(width, info.width);
+    EXPECT_EQ(height, info.height);
+    EXPECT_EQ(format, info.format);
+    EXPECT_EQ(target, info.target);
+}
 
 TEST_F(TextureTest, CachedOnceWithTheFormatOfTheFirstLoad) {
     writePicture("a.png", 4, 2);
@@ -31,13 +44,17 @@
     EXPECT_EQ(t, cache->addImage("a.png"));
     EXPECT_EQ(eng::PixelFormat::RGBA4444, t->getPixelFormat());
 
-    // The device texture is made on first draw, in the recorded format.
+    // The device texture is made on first draw, in the recorded format. Loading makes none.
+    EXPECT_EQ(0u, device.texturesCreated());
     eng::Scene* s = runScene();
     s->addChild(eng::Sprite::createWithTexture(t));
     // Two frames are drawn but one device texture is created, so the second frame reuses the copy.
     frames(2);
     ASSERT_EQ(1u, device.liveTextures());
-    EXPECT_EQ(eng::PixelFormat::RGBA4444, device.textures().begin()->second.format);
+    auto quads = device.commandsOfKind(Kind::Quad);
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_EQ(t->deviceId(), quads[0].quad.texture);
+    expectCopy(device, quads[0].quad.texture, 4, 2, eng::PixelFormat::RGBA4444);
     EXPECT_EQ(1u, device.texturesCreated());
 }
 
@@ -59,6 +76,9 @@
     EXPECT_EQ(1, t->getReferenceCount());
     frames(1);
     EXPECT_EQ(1u, device.countOf(Kind::Quad));
+    // There is a copy now, and the quad draws from it; the check for zero below relies on that.
+    EXPECT_EQ(1u, device.liveTextures());
+    EXPECT_EQ(t->deviceId(), device.commandsOfKind(Kind::Quad).at(0).quad.texture);
     // The count covers textures alive anywhere in the process, so the test compares with a
     // starting value instead of expecting zero.
     const int live = eng::Texture::liveCount();
@@ -68,8 +88,13 @@
     EXPECT_EQ(live - 1, eng::Texture::liveCount());
     EXPECT_EQ(0u, device.liveTextures());
 
-    // Loading it again reads the file anew.
-    EXPECT_NE(nullptr, cache->addImage("b.png"));
+    // Loading it again reads the file anew. The new texture gets a copy of its own, and like the
+    // first one only when it is asked for.
+    eng::Texture* again = cache->addImage("b.png");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1u, device.texturesCreated());
+    expectCopy(device, again->deviceId(), 8, 8, eng::PixelFormat::RGBA8888);
+    EXPECT_EQ(2u, device.texturesCreated());
 }
 
 TEST_F(TextureTest, MissingOrUndecodableFilesGiveNullAndALogLine) {
@@ -109,6 +134,11 @@
     const eng::QuadCmd& q = quads[0].quad;
     EXPECT_FLOAT_EQ(8, q.source.x);
     EXPECT_FLOAT_EQ(16, q.source.w);
+    EXPECT_FLOAT_EQ(4, q.source.y);
+    EXPECT_FLOAT_EQ(10, q.source.h);
+    // The source rectangle counts in pixels of the whole picture, so the copy must not be cropped.
+    EXPECT_EQ(sp->getTexture()->deviceId(), q.texture);
+    expectCopy(device, q.texture, 64, 32, eng::PixelFormat::RGBA8888);
     // Flipped: the source's bottom-left lands on the right-hand corner.
     EXPECT_FLOAT_EQ(116, q.corners[0].x);
     EXPECT_FLOAT_EQ(100, q.corners[1].x);
@@ -124,6 +154,76 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TextureTest, TexturesAliveTogetherKeepTheirOwnSizeAndFormat) {
+    eng::Texture* full = eng::Texture::createWithBitmap(
+        eng::RecordingRenderDevice::solidBitmap(4, 2, {}), eng::PixelFormat::RGBA8888);
+    eng::Texture* opaque = eng::Texture::createWithBitmap(
+        eng::RecordingRenderDevice::solidBitmap(6, 3, {}), eng::PixelFormat::RGB888);
+    eng::Texture* small = eng::Texture::createWithBitmap(
+        eng::RecordingRenderDevice::solidBitmap(1, 5, {}), eng::PixelFormat::RGBA4444);
+    expectCopy(device, full->deviceId(), 4, 2, eng::PixelFormat::RGBA8888);
+    expectCopy(device, opaque->deviceId(), 6, 3, eng::PixelFormat::RGB888);
+    expectCopy(device, small->deviceId(), 1, 5, eng::PixelFormat::RGBA4444);
+    EXPECT_EQ(3u, device.liveTextures());
+}
+
+TEST_F(TextureTest, SpritesOfOneTextureShareItsDeviceCopy) {
+    writePicture("d.png", 32, 32);
+    eng::Texture* t = eng::TextureCache::getInstance()->addImage("d.png");
+    ASSERT_NE(nullptr, t);
+    eng::Scene* s = runScene();
+    s->addChild(eng::Sprite::create("d.png", {0, 0, 16, 16}));
+    s->addChild(eng::Sprite::create("d.png", {16, 0, 16, 32}));
+    frames(1);
+    auto quads = device.commandsOfKind(Kind::Quad);
+    ASSERT_EQ(2u, quads.size());
+    EXPECT_EQ(t->deviceId(), quads[0].quad.texture);
+    EXPECT_EQ(t->deviceId(), quads[1].quad.texture);
+    EXPECT_EQ(1u, device.texturesCreated());
+}
+
+TEST_F(TextureTest, ARenderTargetIsDrawnFromATargetTextureOfItsSize) {
+    eng::Texture* t = eng::Texture::createRenderTarget(32, 16);
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->isRenderTarget());
+    EXPECT_EQ(0u, device.liveTextures());
+    runScene()->addChild(eng::Sprite::createWithTexture(t));
+    frames(1);
+    auto quads = device.commandsOfKind(Kind::Quad);
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_EQ(t->deviceId(), quads[0].quad.texture);
+    expectCopy(device, quads[0].quad.texture, 32, 16, eng::PixelFormat::RGBA8888, true);
+}
+
+TEST_F(TextureTest, ARenderTargetIsMadeAgainOnANewDevice) {
+    eng::Texture* t = eng::Texture::createRenderTarget(32, 16);
+    expectCopy(device, t->deviceId(), 32, 16, eng::PixelFormat::RGBA8888, true);
+    eng::RecordingRenderDevice other(640, 480);
+    eng::Display::getInstance()->setRenderDevice(&other);
+    expectCopy(other, t->deviceId(), 32, 16, eng::PixelFormat::RGBA8888, true);
+    // The pool holds the only reference. The texture goes while the other device is still set, so
+    // it does not outlive the device that has its copy.
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(0u, other.liveTextures());
+    eng::Display::getInstance()->setRenderDevice(&device);
+}
+
+TEST_F(TextureTest, WithoutADeviceThereIsNoCopyUntilOneIsSet) {
+    writePicture("e.png", 4, 4);
+    eng::Texture* t = eng::Texture::createWithBitmap(
+        eng::RecordingRenderDevice::solidBitmap(3, 5, {}), eng::PixelFormat::RGBA4444);
+    eng::Display::getInstance()->setRenderDevice(nullptr);
+    EXPECT_EQ(0u, t->deviceId());
+    // The device does the decoding, so even a good file cannot be loaded now.
+    eng::LogCapture logs;
+    EXPECT_EQ(nullptr, eng::TextureCache::getInstance()->addImage("e.png"));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(0u, device.texturesCreated());
+    // The texture still has its pixels and makes its copy as soon as there is a device.
+    eng::Display::getInstance()->setRenderDevice(&device);
+    expectCopy(device, t->deviceId(), 3, 5, eng::PixelFormat::RGBA4444);
+}
 
 TEST_F(TextureTest, ANewDeviceGetsItsOwnCopyEvenAtTheOldOnesAddress) {
     eng::Texture* t = eng::Texture::createWithBitmap(eng::RecordingRenderDevice::solidBitmap(2, 2, {}),
